The fake host's control channel treats whatever arrives as initialization. A misnamed call therefore gets a successful initialization answer, and while that answer is held back, a further call makes the earlier one lose its reply for good. Calls other than "initialize" should be refused as not implemented, and each held initialization should be answered on release, so that tests expose such mistakes instead of masking them.

The control channel handler records the call and then builds the initialization answer without looking at `call.method`. The protocol header says that this channel carries "initialize" only, so the fake is more lenient than its contract. If the UI side sent a wrong method name there, a test would still see a successful initialization unless it also checked the recorded calls. The second weakness is in the hold branch. `heldReply_` is a single `std::function<void()>`, and each call that arrives while `holdInitialize_` is set assigns over it. The `respond` captured by the earlier closure is dropped without being run, although a method channel handler is expected to answer exactly once.

The two problems also combine. Take a host with texture identifier 7 and no answer set, which is holding its reply to "initialize" when "reload" arrives on the control channel. Under the present lines the "reload" closure replaces the held one, so `releaseInitialize()` answers "reload" with {"textureId": 7} and the "initialize" caller gets nothing. Under the new lines "reload" gets `MethodResult::notImplemented()` at once, the held closure stays untouched, and the release answers "initialize" with {"textureId": 7}. If two "initialize" calls arrive during the hold, the present code answers the second only, while the new code answers the first and then the second.

I put the method check after `controlCalls_.push_back(call)`, so a refused call still appears in `controlCalls()` and a test can see what was sent. The check comes before the hold branch because only the answer to initialization is meant to be held back. I compare against `protocol::method::kInitialize`, since the file already includes that header. `NotImplemented` suits this better than an error with an invented code, because it is the outcome that method channels already define for an unknown method.

For several held calls, a vector of replies would be the obvious structure, but it would change the type of a member declared in the header. Letting each new closure own the earlier one gives the same order of arrival and keeps `heldReply_` as it is. The old function is moved into the new closure before the assignment takes place, and the closure checks that it is non-empty, because the first held call has no predecessor. `releaseInitialize()` needs no new logic: the exchange still empties the member before running it, and one invocation now runs the whole chain. Only its comment has to mention that. Each closure keeps its own settled answer, so calling `answerInitializeWith` between two held calls affects only the later one.

Tests should pin down three things: an unknown control method gets `NotImplemented` and is still recorded, such a call during a hold leaves the held initialization answerable, and two held "initialize" calls both get replies, in order, with the answers settled when each arrived. Existing tests probably send only "initialize" on this channel, in which case they get the same answers as before.

@@ -28,12 +28,23 @@
       events_(host, eventChannelName()) {
   control_.setMethodCallHandler([this](MethodCall call, auto respond) {
     controlCalls_.push_back(call);
+    // The control channel carries "initialize" only. Any other call is refused at once, even
+    // while the answer to initialization is held back, and leaves a held reply alone.
+    if (call.method != protocol::method::kInitialize) {
+      respond(MethodResult::notImplemented());
+      return;
+    }
     // The answer is settled when the call arrives, so changing it later doesn't affect a reply
     // already held.
     MethodResult answer = initializeAnswer_.value_or(
         MethodResult::success(Value(messaging::Map{{"textureId", textureId_}})));
     if (holdInitialize_) {
-      heldReply_ = [respond, answer] { respond(answer); };
+      // Every call must be answered, so a further one takes over the reply held before it and
+      // runs that first.
+      heldReply_ = [earlier = std::move(heldReply_), respond, answer] {
+        if (earlier) earlier();
+        respond(answer);
+      };
     } else {
       respond(answer);
     }
@@ -67,8 +78,9 @@
 }
 std::string FakeHost::eventChannelName() const { return instanceChannelName() + "/events"; }
 
-// The flag is cleared first, so later calls are answered at once. The exchange empties heldReply_
-// before running it, which makes a second release do nothing.
+// The flag is cleared first, so later calls are answered at once. Running heldReply_ answers all
+// the calls held so far, in the order they arrived. The exchange empties it before running it,
+// which makes a second release do nothing.
 void FakeHost::releaseInitialize() {
   holdInitialize_ = false;
   if (heldReply_) std::exchange(heldReply_, nullptr)();
